`rpq verify` can change the archive it is asked to check. When a rollback journal lies beside the archive, the command first opens the archive so that the journal is applied or set aside, and only then checks the result. Someone examining an installation after a crash, or wanting to copy it first, loses that state.

Add a `--no-rollback` option that leaves the archive and its journal alone, reports the journal as a problem and exits 1. With `--json`, the object should then also say in `journalBeside` whether a journal was there. Without the option, results stay as they are. The help should explain this.

When `JournalLeftBeside(path)` finds a journal, `Problems` calls `RPQ().Open(path)`. That call is there for its side effect: an update that was cut short is rolled back, or a journal of another file is set aside, as the comment above it says. The default is sensible, because the patch application's own Open would do the same, so the check describes the archive that a player would end up with. The cost is that a command called verify can write to the archive and remove or rename the journal, and `VerifyOptions` offers only `archive` and `json`, so there is no way to decline.

I want an opt-out rather than a new default. Scripts may rely on verify repairing an interrupted update and then judging the result, and the comment shows that this behaviour is deliberate. So the option goes in as `--no-rollback`, stored in `noRollback`, which is false unless given.

The simplest implementation would skip the Open and fall through to `SoundnessProblems(path)`. Its header says that it throws `Failure` when a journal lies beside the archive, so nothing would be written and the exit code would still be 1. But a thrown `Failure` leaves `RunVerify` before any JSON is produced, and a script using `--json` would get no document for exactly the state it asked about. I prefer to return the journal as an ordinary problem, so that the existing text and JSON output and the closing message on standard error all carry it.

Checking the rest of the archive in that state is not useful. According to the journal format, an archive in the middle of a transaction carries a mark in place of its normal preamble, so it would not even read as an archive, and its tables may be half written. The journal is therefore the one problem reported, and its text says that the archive was not checked further. The text also avoids claiming too much: from the journal's presence alone I cannot tell an update that was cut short from one still running in another program, so it says "most likely" and names both.

A script still needs to tell "a rollback is pending" from "the data is damaged" without matching message text. For that, the check returns a small `Findings` struct with the problems and a `journalBeside` flag, and the JSON object gets a `journalBeside` field after the `problems` array. I write that field only when `--no-rollback` is given. In a default run a journal has been dealt with before the check, or the run has failed, so the field would say nothing there, and leaving it out keeps the default object's fields as they are today.

Take `items.rpq` with `items.rpq.journal` beside it from an update that was cut short, and suppose the archive was sound before that update. Today `rpq verify items.rpq` rolls the archive back, prints `"items.rpq": sound` and exits 0, with the journal gone. With `--no-rollback` it prints `"items.rpq": a rollback journal lies beside the archive, most likely of an update cut short or still under way; the archive was not checked further`, and exits 1 with both files as they were. With `--json` as well, `sound` is false, `problems` holds that one text and `journalBeside` is true.

For the same archive with no journal beside it, the condition around the Open is false with or without the option, so the check goes to `SoundnessProblems` as before. The only difference under `--no-rollback --json` is `journalBeside` with the value false. If an update starts between the look for a journal and the soundness check, `SoundnessProblems` still throws its `Failure`. That is the present behaviour for the same race, and nothing is written in that case either.

The rollback is not mentioned in the option list today, so the help needs more than one line for the flag. `SetHelpFooter` already takes notes that are printed before the example, and I use them to say that a default run may write to the archive and what the option does instead. The text for exit code 1 remains true, because the journal is listed as a problem.

A test should create an archive with a journal from an interrupted update, run verify with `--no-rollback`, and compare the bytes of both files before and after, along with exit code 1 and the single problem. It should then run verify without the option on the same files and expect the rollback and exit code 0. A JSON case should pin `journalBeside` as true with a journal, false without one, and absent when the option is not given.

@@ -22,25 +22,41 @@
 struct VerifyOptions {
   std::string archive;
   bool json = false;
+  bool noRollback = false;  // leave a journal beside the archive, and the archive, as they are
 };
 
-std::vector<std::string> Problems(const std::string& path) {
+// The one problem reported under --no-rollback when a journal lies beside the archive. Whether
+// its update is dead or still running cannot be told without trying to apply it.
+constexpr std::string_view kJournalProblem =
+    "a rollback journal lies beside the archive, most likely of an update cut short or still under way; "
+    "the archive was not checked further";
+
+struct Findings {
+  std::vector<std::string> problems;  // empty when the archive is sound
+  bool journalBeside = false;         // a journal was found and left alone (--no-rollback only)
+};
+
+Findings Check(const VerifyOptions& options) {
+  const std::string& path = options.archive;
   std::error_code error;
   if (!std::filesystem::is_regular_file(ToHostPath(path), error)) {
     throw Failure(path, error ? "cannot open the archive: " + error.message() : "not a file");
   }
   // An update that was cut short (its journal lies beside the archive) is rolled back, or a
   // journal of another file set aside, by an Open, as the patch application's own Open would:
-  // what is checked is that archive.
+  // what is checked is that archive. With --no-rollback nothing is opened for that: the journal
+  // is itself the problem, and the archive beside it, perhaps half written, is not looked into.
   if (JournalLeftBeside(path)) {
+    if (options.noRollback) return {{std::string(kJournalProblem)}, true};
     RPQ().Open(path);
     if (std::optional<std::string> journal = JournalLeftBeside(path)) throw Failure(path, *journal);
   }
-  return SoundnessProblems(path);
+  return {SoundnessProblems(path), false};
 }
 
 int RunVerify(const VerifyOptions& options) {
-  const std::vector<std::string> problems = Problems(options.archive);
+  const Findings findings = Check(options);
+  const std::vector<std::string>& problems = findings.problems;
   if (options.json) {
     JsonWriter json(std::cout);
     json.BeginObject()
@@ -49,7 +65,11 @@
         .Key("problems")
         .BeginArray();
     for (const std::string& problem : problems) json.String(problem);
-    json.EndArray().EndObject();
+    json.EndArray();
+    // Tells a rollback still to be done from damage; without the option no journal is left
+    // by now, so the field would say nothing.
+    if (options.noRollback) json.Field("journalBeside", findings.journalBeside);
+    json.EndObject();
   } else if (problems.empty()) {
     std::cout << Quoted(options.archive) << ": sound\n";
   } else {
@@ -70,8 +90,14 @@
       "verify", "Check every invariant of the format and every member's data; exit 1 naming the first problems");
   command->add_option("ARCHIVE", options->archive, "The archive")->required();
   command->add_flag("--json", options->json, "Print one JSON object");
+  command->add_flag("--no-rollback", options->noRollback,
+                    "Report a rollback journal beside the archive as a problem instead of applying it");
   SetHelpFooter(*command, "rpq verify game/sollowen/data/items.rpq\n",
-                "the archive is not sound (each problem is listed), or cannot be read");
+                "the archive is not sound (each problem is listed), or cannot be read",
+                "An update of the archive that was cut short is rolled back before the check, which\n"
+                "writes to the archive and removes the journal; a journal of another file is set aside.\n"
+                "With --no-rollback both files stay as they are: the journal is reported as a problem,\n"
+                "the archive is not checked further, and --json adds \"journalBeside\".\n");
   command->callback([options, &chosen] { chosen = [options] { return RunVerify(*options); }; });
 }
 
